In the rotation planner, the code that reaches a verdict on one set of labour rules spells out the same fallback order twice. It also packs the counting proof that a weekend rule cannot be met into one long unexplained condition. Make each of these readable in a single place, so that a later change to either cannot leave the verdicts inconsistent. Verdicts and orders must stay exactly as they are.

attemptUnder has two early exits that end in the same expression. When no weekend rule is given it returns Feasible, and when counting shows that the weekend rule cannot be met it returns ProvenNone. Both then choose between buildCycle(junctions, w.groups, spreadAim(w)) and an empty vector, depending on wantOrder. Only the verdict differs, yet I have to compare two long lines to see that. If someone changed the aim in one of them, the two exits would silently build different orders for the same lines.

The second exit also hides its meaning. Its condition joins three tests: no weekend-off line at all, too few of them for the share that the rule asks for, and windowsHoldOthers failing. These are proofs, and the ProvenNone verdict rests on them, but nothing at that spot says why the multiplication proves anything. I want the condition to have a name and the counting argument to stand beside it. The argument is that the windows of the cycle together count each line `weeks` times, so the weekend-off lines must make up at least weekends/weeks of the total.

I add two small helpers. weekendRuleOutOfReach holds the three tests in their present order, so the flow computation behind windowsHoldOthers still runs only after the two cheap comparisons have failed to settle the matter. spreadAttempt takes the verdict and returns it with the spread order, or with no codes when wantOrder is false. I considered merging both exits into one branch that picks the verdict with a conditional. That would test weekend.given() twice and blur two different answers, so I keep two plain returns. The test for w.weekends == 0 follows from the share test whenever the rule asks for at least one weekend and there is at least one line, but I keep it because it states the simplest case directly.

Take a rule of 1 weekend in 4 weeks. With 10 lines, 2 of them weekend-off, the present condition compares 1 * 10 with 4 * 2, and 10 > 8 gives ProvenNone. The new helper makes the same comparison and returns true, so spreadAttempt gives ProvenNone with the spread order if one is wanted, and with empty codes if not. With 8 lines and 2 weekend-off, 8 > 8 is false, so both forms go on to windowsHoldOthers. If that holds, buildCycle is called with the weekend rule itself as its aim, as now.

Nothing in the signature of attemptUnder changes, and callers such as the week planner go through rotate, so they should notice no difference. The existing rotation tests are the right guard, because the refactor introduces no new behaviour. What they should pin down is the boundary where the share is exactly met, a week with no weekend-off line, and that the codes returned with a ProvenNone verdict stay the same. Whether all three are already covered still has to be checked.

@@ -170,6 +170,16 @@
   return static_cast<long>(rule.weekends) * otherLines <= runs * (rule.weeks - rule.weekends);
 }
 
+// Whether counting alone proves that no order meets the weekend rule: there
+// are fewer weekend-off lines than weekends/weeks of all (the windows of the
+// cycle together count each line `weeks` times), or too few places for the
+// other lines. The cheap tests come first.
+bool weekendRuleOutOfReach(const WeekLines& w, const Junctions& junctions, const WeekendRule& rule) {
+  if (w.weekends == 0) return true;
+  if (static_cast<long>(rule.weekends) * w.total > static_cast<long>(rule.weeks) * w.weekends) return true;
+  return !windowsHoldOthers(w, junctions, rule);
+}
+
 // The verdict on one set of rules, and an order: when feasible, one that
 // meets them; otherwise one that meets the block rules when such exists
 // (empty when not, or when no order is wanted and the verdict needs none).
@@ -178,17 +188,20 @@
   std::vector<int> codes;
 };
 
+// A verdict that needs no order to reach it, with the order that spreads the
+// weekend-off lines within the block rules when one is wanted.
+Attempt spreadAttempt(const WeekLines& w, const Junctions& junctions, OrderVerdict verdict, bool wantOrder) {
+  if (!wantOrder) return {verdict, {}};
+  return {verdict, buildCycle(junctions, w.groups, spreadAim(w))};
+}
+
 Attempt attemptUnder(const WeekLines& w, const LabourRules& rules, bool wantOrder) {
   if (!blocksFeasible(w, rules.blocks)) return {OrderVerdict::ProvenNone, {}};
   const Junctions junctions = junctionsOf(rules.blocks);
   const WeekendRule& weekend = rules.weekendsOff;
-  if (!weekend.given()) {
-    return {OrderVerdict::Feasible, wantOrder ? buildCycle(junctions, w.groups, spreadAim(w)) : std::vector<int>{}};
-  }
-  if (w.weekends == 0 || static_cast<long>(weekend.weekends) * w.total > static_cast<long>(weekend.weeks) * w.weekends ||
-      !windowsHoldOthers(w, junctions, weekend)) {
-    return {OrderVerdict::ProvenNone, wantOrder ? buildCycle(junctions, w.groups, spreadAim(w)) : std::vector<int>{}};
-  }
+  if (!weekend.given()) return spreadAttempt(w, junctions, OrderVerdict::Feasible, wantOrder);
+  if (weekendRuleOutOfReach(w, junctions, weekend))
+    return spreadAttempt(w, junctions, OrderVerdict::ProvenNone, wantOrder);
   std::vector<int> built = buildCycle(junctions, w.groups, weekend);
   if (windowsHold(weekendPlaces(built), w.total, weekend)) return {OrderVerdict::Feasible, std::move(built)};
   if (w.total <= kSearchLines) {
